The attachment helpers do more work than their answers need, which shows when many files are attached at once or the user directory is on a slow or network drive. The check for files that would be replaced asks the file system about every target, even a repeated one and even when the target folder does not exist yet. Listing an entry's attachments probes the folder before reading it and builds a second list for full paths. Building targets and testing extensions also repeat small work. Please cut this cost while results and their order stay exactly as they are.

The cost that matters most here is file-system traffic, because each lookup can be a round trip when the user directory is on a network share. In-memory work comes second, but some of it is repeated for no benefit and is cheap to remove. So I start with the functions that touch the disk and then tidy the string handling beside them.

The worst case is existingTargets. Its condition is QFileInfo::exists(t) && !existing.contains(t), so the lookup comes first and the duplicate test second. A repeated target therefore costs a file-system call every time it appears. The duplicate test also scans the growing existing list, so if n distinct targets all exist, the number of string comparisons grows with the square of n. A repeated target that does not exist is never remembered at all, because existing holds only the ones that were found.

Repeated targets are a normal input, since two sources of the same name from different folders get the same target. I keep a QSet of the targets already handled and test it before anything else. It has to hold every target, not just the existing ones, or a missing duplicate would still be looked up again. Order is unaffected, because a target is appended at its first occurrence, as it is today.

The second saving comes from what these targets are. attachmentTargets puts one folder in front of every file name, so the targets of one copy share their parent. Before an entry gets its first attachment, that folder probably does not exist, and then no target in it can exist either. I remember the last parent folder and whether it exists, and skip the target lookup when it does not. I prefer this to reading the folder once and comparing names, because a comparison of names would have to reproduce the file system's own case rules, and a broken link would appear in a listing although QFileInfo::exists returns false for it.

Take the targets "/u/diary0/a.txt", "/u/diary0/b.txt" and "/u/diary0/b.txt" again. If /u/diary0 does not exist, the present condition makes three lookups and returns an empty list, while the new loop makes one lookup, for "/u/diary0/", and returns the same empty list. If the folder exists and holds only b.txt, the present code again makes three lookups and returns one entry, "/u/diary0/b.txt". The new loop also makes three, one for the folder and one for each distinct file, with the same result. The price is one extra lookup when the folder exists and nothing repeats, so a single target there costs two calls instead of one. I accept that, because it is a fixed cost per folder, whereas the saving grows with the number of files.

A target without a "/" needs care, because its parent comes out as an empty string and QFileInfo::exists would return false for that. I treat an empty parent as existing, so such a target is looked up directly, as now. Targets that alternate between folders stay correct as well: the remembered answer is replaced whenever the parent changes, which can at worst repeat a folder lookup. The parent keeps its trailing slash, so a file directly under the root has "/" as its parent and not an empty string.

In listAttachments, dir.exists() runs before entryList, but entryList already returns an empty list for a folder that does not exist, so the probe only adds a call when the folder is there. For full paths the function then fills a second list, paths, from names. I convert the names in place instead, which leaves one list to allocate. I keep dir.absoluteFilePath and do not join a prefix by hand, because that function defines what callers receive today, including for a relative user directory. The filters and QDir::Unsorted also stay, so dot files and broken links are still listed in file-system order. The command-line code asks for full paths, so it benefits from both changes.

attachmentTargets calls withSlash(folder) for each source, although folder does not change inside the loop. I compute it once and reserve the list to the number of sources. For the folder "/u/diary0" and the sources "/src/b.txt" and "/src2/b.txt", both versions give "/u/diary0/b.txt" twice. The duplicates must remain, because the result has to match the sources position by position.

The extension tests are the smallest part. isPictureFile lower-cases the suffix, which makes a new string for a name like "IMG.JPG", only to compare it with two literals. A case-insensitive compare gives the same answer without that string, and "a.jpeg" still fails because the whole suffix is compared. In isExecutableAttachment an ordinary "pdf" is compared with every launcher before the search gives up, so a QSet suits it better. There I leave toLower() in place, because case folding equates a few non-ASCII letters with ASCII ones, and I do not want the set of matched names to shift.

The existing tests should pass as they stand, including the one that expects a single "b.txt" from existingTargets when two sources share that name. Worth pinning down in addition are an empty result for several targets in a missing folder, targets spread over one missing and one existing folder, and a bare file name in the current directory. For listAttachments, a missing folder should give an empty list with fullPath both off and on. These checks fix results, not the number of file-system calls, which I would confirm with a system call trace.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
+#include <QSet>
 
 namespace lrvzq {
 
@@ -27,41 +28,58 @@
 QStringList listAttachments(const QString &userdir, int entry, const QDate &day, bool fullPath)
 {
     const QDir dir(attachmentFolder(userdir, day, entry));
-    if (!dir.exists())
-        return {};
     // Hidden and System are included so that dot files and, on Unix, broken links are listed too.
-    const QStringList names
-        = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    if (!fullPath)
-        return names;
-    QStringList paths;
-    for (const QString &n : names)
-        paths.append(dir.absoluteFilePath(n));
-    return paths;
+    // A folder that does not exist gives an empty list, so it is not tested for beforehand.
+    QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (fullPath) {
+        for (QString &e : entries)
+            e = dir.absoluteFilePath(e);
+    }
+    return entries;
 }
 
 bool isPictureFile(const QString &path)
 {
     // Only the part after the last dot counts: "a.bmp.txt" gives "txt" and is no picture, and
     // neither is "a.jpeg".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp");
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
 }
 
 QStringList attachmentTargets(const QString &folder, const QStringList &sources)
 {
+    const QString prefix = withSlash(folder);
     QStringList targets;
+    targets.reserve(sources.size());
     // Two sources of the same name from different folders get the same target.
     for (const QString &s : sources)
-        targets.append(withSlash(folder) + QFileInfo(s).fileName());
+        targets.append(prefix + QFileInfo(s).fileName());
     return targets;
 }
 
 QStringList existingTargets(const QStringList &targets)
 {
     QStringList existing;
+    // Every target already handled, whether its file exists or not: a repeated one is not looked
+    // up again.
+    QSet<QString> seen;
+    seen.reserve(targets.size());
+    // The targets of one copy share their folder, so the last answer about a folder is kept. While
+    // the folder does not exist, none of the files in it has to be looked up.
+    QString folder;
+    bool folderExists = true;
     for (const QString &t : targets) {
-        if (QFileInfo::exists(t) && !existing.contains(t))
+        if (seen.contains(t))
+            continue;
+        seen.insert(t);
+        // Empty for a target without a "/", which lies in the current directory.
+        const QString parent = t.left(t.lastIndexOf(QLatin1Char('/')) + 1);
+        if (parent != folder) {
+            folder = parent;
+            folderExists = folder.isEmpty() || QFileInfo::exists(folder);
+        }
+        if (folderExists && QFileInfo::exists(t))
             existing.append(t);
     }
     return existing;
@@ -69,7 +87,8 @@
 
 bool isExecutableAttachment(const QString &path)
 {
-    static const QStringList launchers{
+    // A set, because an ordinary document matches none of them and would be compared with each.
+    static const QSet<QString> launchers{
         QStringLiteral("desktop"),  QStringLiteral("sh"),  QStringLiteral("bash"),
         QStringLiteral("exe"),      QStringLiteral("bat"), QStringLiteral("cmd"),
         QStringLiteral("com"),      QStringLiteral("msi"), QStringLiteral("run"),
